On the position and count pages, the description of each page names a control near the top and gives its handler, and for the range fields also the hint, a dozen or so lines further down. These handlers all have the same type, so a plus button paired with the minus handler compiles and is easy to miss in review. Make each control's handler, and each range field's label and hint, readable together with that control in both page descriptions. The two pages must look and behave exactly as they do today: same places, texts, limits, keyboard order and handlers.

The position page and the count page are both built by build_letter_page from a LetterPage value. That struct lists the controls first, as Named pairs of a control reference and its name, then four strings, and then seven std::function<void()> members from on_check to on_help. Nothing in the struct links on_plus to plus or from_hint to from except the similar field names, and build_letter_page makes the connection when it assigns each event.

The weakness shows in the callers. In build_position_page the entry for Button20 is .plus, and the lambda that calls Button20Click is .on_plus, twelve lines below it. In build_count_page the distance is thirteen lines, because the check hint takes two lines there. A reader who wants to verify one button has to look in two places, and has to do that for seven controls on each page.

The compiler gives no help. All seven handlers have the same type, and every lambda in the callers converts to it. If someone writes Button21Click under .on_plus and Button20Click under .on_minus, the program builds and the two buttons run each other's handlers. The comment in build_position_page already admits this: it says that from and to, plus and minus, and their handlers must be paired by hand.

I cannot make such a swap a type error without giving every control its own type, and that is far too much machinery for two pages. What I can do is put the things that must agree on one line. The identifiers carry numbers, so an entry that reads Button20, "Button20" and Button20Click is checked at a glance, and an entry with a 21 in it stands out.

So I add a template, Wired, which holds the control reference, the name and the handler. The check box, the letter field, the plus and minus buttons and the help button use it in LetterPage. The prompt, the group box, the panel and the list get no handler from this struct, so they stay Named. Giving Named an optional handler instead would be shorter, but an entry without a handler would then look the same as one where it was forgotten.

An end of the range needs more than a handler. It has a label, a spin edit, a hint and a change handler, and today these are spread over from_label, from, from_hint and on_from_change, with the same four again for to. I group them in RangeEnd, where the spin edit is itself a Wired entry. The callers use designated initializers inside the nested braces as well, so the label, the spin edit and the hint are still named where they are given.

With RangeEnd in place, the body of build_letter_page no longer has to spell out the same steps twice. Both ends run the same sequence: put the label, set its caption, put the spin edit, call range_spin with a minimum of 0, set the hint and attach OnChange. That sequence becomes put_range_end, called once for each end. What differs is passed in: the caption, the two places and the keyboard position.

I pass whole Place values rather than deriving the second end from the first by an offset. Both the labels and the spin edits are 64 pixels apart, which makes an offset tempting, but the "от:" label is 14 wide and the "до:" label is 15. TLabel never becomes smaller than its designed size, so that one pixel is part of the layout. Explicit places keep it without a special case.

The order inside put_range_end matters. A TCSpinEdit runs OnChange for every change of its text, including one made by code, and range_spin gives the field its starting value. The handler is therefore attached last, as it is today, and the comment that explains this moves along with the code. Otherwise CSpinEdit10Change could run while CSpinEdit11 has not been created yet.

Take the lower end of the position page. Today Label8 goes to {8, 16, 14, 13} with the caption "от:", and CSpinEdit10 goes to {24, 16, 41, 22} with keyboard order 0, minimum 0, the hint "от позиции ..." and a handler that calls CSpinEdit10Change. With the new code the first put_range_end call receives exactly these values, so the same label and spin edit come out, set up in the same order.

The upper end of the count page works the same way. Label15 stands at {72, 16, 15, 13} and CSpinEdit13 at {88, 16, 41, 22} with keyboard order 1, the hint "в количестве до ..." and CSpinEdit13Change, both before and after. The difference is only in the source: those facts now sit in one .to entry instead of four separate ones.

Ownership needs a moment's thought. The controls are still held by reference and belong to the form, while the strings and handlers are held by value and moved out once. put_range_end takes its RangeEnd by value and build_letter_page moves p.from and p.to into it, so neither may be used afterwards, and nothing does use them. The lambdas still capture the form's this pointer and still end up in controls of that form, so their lifetime does not change; I keep that warning beside the handler member.

I leave the length page out of this. The comment I am moving mentions it only for the order of range_spin and the handler, and that page is written out on its own with a minimum of 1, so it probably has differences that put_range_end would need extra parameters for. The problem I am solving is the distance between a control and its handler in LetterPage, and that struct serves only the position and count pages. TForm1::build_position_page and TForm1::build_count_page keep their signatures, so build_query, which calls them, is unaffected.

A test should pin down the wiring and the layout rather than the structs. For both pages it can check the name, bounds, TabOrder and Hint of the two spin edits, and that MinValue is 0. It can also check that plus and minus do different things: with a letter group in the field, Button20's OnClick should probably add an entry to the position list and Button21's should remove it, though that depends on the handlers and has to be confirmed there. The same pair of checks on Button22 and Button23 covers the count page. Such checks should hold both before and after this change, which is what I want from a restructuring.

@@ -85,6 +85,41 @@
     std::string_view name;
 };
 
+// A control together with the handler of its event, so that a control beside the handler of
+// another one is seen on the spot.
+template <class Control>
+struct Wired {
+    Control& control;
+    // A string literal, as in Named.
+    std::string_view name;
+    // Owned here, unlike the control, so it can be moved into the control's event. It captures the
+    // form's this pointer and ends up in a control of that same form, so it must not be passed on
+    // to anything that outlives the form.
+    std::function<void()> handler;
+};
+
+// One end of a range: the label, the spin edit with its change handler, and the spin edit's hint.
+struct RangeEnd {
+    Named<TLabel> label;
+    Wired<TCSpinEdit> spin;
+    std::string hint;
+};
+
+// Puts one end into the range box; tab is the spin edit's place in the keyboard order there. The
+// hint and the handler are moved out of end.
+void put_range_end(TGroupBox& range, RangeEnd end, std::string caption, Place label_place,
+                   Place spin_place, int tab) {
+    put(end.label.control, range, end.label.name, label_place).setCaption(std::move(caption));
+    TCSpinEdit& spin = put(end.spin.control, range, end.spin.name, spin_place, tab);
+    // Both ends of the range accept 0 to 999 and start at 1, so an untouched page describes the
+    // range from 1 to 1.
+    range_spin(spin, 0);
+    spin.setHint(std::move(end.hint));
+    // Comes after range_spin for the same reason as on the length page: the starting value must
+    // not call the handler.
+    spin.OnChange = std::move(end.spin.handler);
+}
+
 // The position page and the count page hold the same controls in the same
 // places: a switch, a field for the letters, a range with its plus, minus and
 // help buttons, and the list. These are what tells the two apart.
@@ -93,33 +128,20 @@
     // declaration, so moving a field here means moving it in both callers.
     TTabSheet& page;
     Named<TPanel> panel;
-    Named<TCheckBox> check;
+    Wired<TCheckBox> check;
     Named<TLabel> prompt;
-    Named<TEdit> edit;
+    Wired<TEdit> edit;
     Named<TGroupBox> range;
-    Named<TLabel> from_label;
-    Named<TCSpinEdit> from;
-    Named<TLabel> to_label;
-    Named<TCSpinEdit> to;
-    Named<TButton> plus;
-    Named<TButton> minus;
-    Named<TBitBtn> help;
+    RangeEnd from;
+    RangeEnd to;
+    Wired<TButton> plus;
+    Wired<TButton> minus;
+    Wired<TBitBtn> help;
     Named<TMemo> list;
-    // The texts and handlers are owned by the struct, unlike the controls, so build_letter_page
-    // can move them into the controls.
+    // The texts are owned by the struct, unlike the controls, so build_letter_page can move them
+    // into the check box.
     std::string check_caption;
     std::string check_hint;
-    std::string from_hint;
-    std::string to_hint;
-    // The handlers capture the form's this pointer. They end up in controls of that same form, so
-    // they must not be passed on to anything that outlives it.
-    std::function<void()> on_check;
-    std::function<void()> on_edit_double_click;
-    std::function<void()> on_from_change;
-    std::function<void()> on_to_change;
-    std::function<void()> on_plus;
-    std::function<void()> on_minus;
-    std::function<void()> on_help;
 };
 
 // Takes its argument by value because it moves the strings and handlers out of it. Each may be
@@ -135,7 +157,7 @@
     criterion_switch(check);
     check.setCaption(std::move(p.check_caption));
     check.setHint(std::move(p.check_hint));
-    check.OnClick = std::move(p.on_check);
+    check.OnClick = std::move(p.check.handler);
 
     put(p.prompt.control, panel, p.prompt.name, {8, 24, 178, 13})
         .setCaption("Введите букву или сочетание букв:"_w);
@@ -145,37 +167,25 @@
     TEdit& edit = put(p.edit.control, panel, p.edit.name, {8, 40, 233, 21}, 1);
     edit.setText("прим"_w);
     edit.setHint("поле ввода фразы или буквы"_w);
-    edit.OnDblClick = std::move(p.on_edit_double_click);
+    edit.OnDblClick = std::move(p.edit.handler);
 
     // From here on there are two parents: the spins, their labels and the buttons go into this
     // box, with positions and a keyboard order of their own starting again at 0.
     TGroupBox& range = put(p.range.control, panel, p.range.name, {8, 64, 225, 73}, 2);
     range.setCaption("В диапазоне"_w);
 
-    put(p.from_label.control, range, p.from_label.name, {8, 16, 14, 13}).setCaption("от:"_w);
-    TCSpinEdit& from = put(p.from.control, range, p.from.name, {24, 16, 41, 22}, 0);
-    // Both ends of the range accept 0 to 999 and start at 1, so an untouched page describes the
-    // range from 1 to 1.
-    range_spin(from, 0);
-    from.setHint(std::move(p.from_hint));
-    // Comes after range_spin for the same reason as on the length page: the starting value must
-    // not call the handler.
-    from.OnChange = std::move(p.on_from_change);
-    put(p.to_label.control, range, p.to_label.name, {72, 16, 15, 13}).setCaption("до:"_w);
-    TCSpinEdit& to = put(p.to.control, range, p.to.name, {88, 16, 41, 22}, 1);
-    range_spin(to, 0);
-    to.setHint(std::move(p.to_hint));
-    to.OnChange = std::move(p.on_to_change);
+    put_range_end(range, std::move(p.from), "от:"_w, {8, 16, 14, 13}, {24, 16, 41, 22}, 0);
+    put_range_end(range, std::move(p.to), "до:"_w, {72, 16, 15, 13}, {88, 16, 41, 22}, 1);
 
     TButton& plus = put(p.plus.control, range, p.plus.name, {152, 16, 57, 25}, 2);
     plus_button(plus);
-    plus.OnClick = std::move(p.on_plus);
+    plus.OnClick = std::move(p.plus.handler);
     TButton& minus = put(p.minus.control, range, p.minus.name, {152, 40, 57, 25}, 3);
     minus_button(minus);
-    minus.OnClick = std::move(p.on_minus);
+    minus.OnClick = std::move(p.minus.handler);
     TBitBtn& help = put(p.help.control, range, p.help.name, {1, 55, 20, 17}, 4);
     help_button(help);
-    help.OnClick = std::move(p.on_help);
+    help.OnClick = std::move(p.help.handler);
 
     // The inner put has to run first, as criteria_list works on a control that exists. The box
     // above ends at 64 + 73 = 137, which leaves a gap of 7 pixels before the list at 144.
@@ -186,35 +196,28 @@
 // Supplies only what is special to this page; layout and shared looks come from build_letter_page.
 // A change of layout made there shows on the count page as well.
 void TForm1::build_position_page() {
-    // Several fields have the same type, so the compiler will not notice a swap: from and to, plus
-    // and minus, and their handlers must be paired by hand. Here CSpinEdit10 is the lower end and
-    // CSpinEdit11 the upper.
+    // Several fields have the same type, so the compiler will not notice a swap of from and to or
+    // of plus and minus. A control, its name and its handler carry the same number, so a wrong
+    // pairing shows within the entry. Here CSpinEdit10 is the lower end and CSpinEdit11 the upper.
     build_letter_page({
         .page = TabSheet2,
         .panel = {Panel2, "Panel2"},
-        .check = {CheckBox2, "CheckBox2"},
+        .check = {CheckBox2, "CheckBox2", [this] { CheckBox2Click(); }},
         .prompt = {Label7, "Label7"},
-        .edit = {Edit3, "Edit3"},
+        .edit = {Edit3, "Edit3", [this] { Edit3DblClick(); }},
         .range = {GroupBox13, "GroupBox13"},
-        .from_label = {Label8, "Label8"},
-        .from = {CSpinEdit10, "CSpinEdit10"},
-        .to_label = {Label14, "Label14"},
-        .to = {CSpinEdit11, "CSpinEdit11"},
-        .plus = {Button20, "Button20"},
-        .minus = {Button21, "Button21"},
-        .help = {BitBtn2, "BitBtn2"},
+        .from = {.label = {Label8, "Label8"},
+                 .spin = {CSpinEdit10, "CSpinEdit10", [this] { CSpinEdit10Change(); }},
+                 .hint = "от позиции ..."_w},
+        .to = {.label = {Label14, "Label14"},
+               .spin = {CSpinEdit11, "CSpinEdit11", [this] { CSpinEdit11Change(); }},
+               .hint = "до позиции ..."_w},
+        .plus = {Button20, "Button20", [this] { Button20Click(); }},
+        .minus = {Button21, "Button21", [this] { Button21Click(); }},
+        .help = {BitBtn2, "BitBtn2", [this] { BitBtn2Click(); }},
         .list = {Memo3, "Memo3"},
         .check_caption = "ИСКАТЬ ПО ПОЗИЦИИ СОЧЕТАНИЙ/БУКВ"_w,
         .check_hint = "Включить/выключить опцию поиска по позиции букв или сочетаний букв"_w,
-        .from_hint = "от позиции ..."_w,
-        .to_hint = "до позиции ..."_w,
-        .on_check = [this] { CheckBox2Click(); },
-        .on_edit_double_click = [this] { Edit3DblClick(); },
-        .on_from_change = [this] { CSpinEdit10Change(); },
-        .on_to_change = [this] { CSpinEdit11Change(); },
-        .on_plus = [this] { Button20Click(); },
-        .on_minus = [this] { Button21Click(); },
-        .on_help = [this] { BitBtn2Click(); },
     });
 }
 
@@ -227,30 +230,23 @@
     build_letter_page({
         .page = TabSheet3,
         .panel = {Panel3, "Panel3"},
-        .check = {CheckBox3, "CheckBox3"},
+        .check = {CheckBox3, "CheckBox3", [this] { CheckBox3Click(); }},
         .prompt = {Label12, "Label12"},
-        .edit = {Edit4, "Edit4"},
+        .edit = {Edit4, "Edit4", [this] { Edit4DblClick(); }},
         .range = {GroupBox15, "GroupBox15"},
-        .from_label = {Label13, "Label13"},
-        .from = {CSpinEdit12, "CSpinEdit12"},
-        .to_label = {Label15, "Label15"},
-        .to = {CSpinEdit13, "CSpinEdit13"},
-        .plus = {Button22, "Button22"},
-        .minus = {Button23, "Button23"},
-        .help = {BitBtn1, "BitBtn1"},
+        .from = {.label = {Label13, "Label13"},
+                 .spin = {CSpinEdit12, "CSpinEdit12", [this] { CSpinEdit12Change(); }},
+                 .hint = "в количестве от ..."_w},
+        .to = {.label = {Label15, "Label15"},
+               .spin = {CSpinEdit13, "CSpinEdit13", [this] { CSpinEdit13Change(); }},
+               .hint = "в количестве до ..."_w},
+        .plus = {Button22, "Button22", [this] { Button22Click(); }},
+        .minus = {Button23, "Button23", [this] { Button23Click(); }},
+        .help = {BitBtn1, "BitBtn1", [this] { BitBtn1Click(); }},
         .list = {Memo4, "Memo4"},
         .check_caption = "ИСКАТЬ ПО КОЛ-ВУ СОЧЕТАНИЙ/БУКВ"_w,
         .check_hint =
             "Включить/выключить опцию поиска по количеству определенных букв или сочетаний букв"_w,
-        .from_hint = "в количестве от ..."_w,
-        .to_hint = "в количестве до ..."_w,
-        .on_check = [this] { CheckBox3Click(); },
-        .on_edit_double_click = [this] { Edit4DblClick(); },
-        .on_from_change = [this] { CSpinEdit12Change(); },
-        .on_to_change = [this] { CSpinEdit13Change(); },
-        .on_plus = [this] { Button22Click(); },
-        .on_minus = [this] { Button23Click(); },
-        .on_help = [this] { BitBtn1Click(); },
     });
 }
 
